sgemmRate times a single sgemm call per run. At small orders such a call can be so short that reading the clock takes a noticeable share of the measured time, so the reported GFLOP/s is too low or erratic. A clock that has not advanced even makes it infinite. We want a rate that can be trusted at small orders as well as large ones, still the best of four runs. It is fine if small orders take longer to measure, up to about a tenth of a second. Orders that need long calls should be measured as today, and an order of zero or less should give 0.

sgemmRate allocates its matrices, then makes four runs, and each run is exactly one sgemm_ call between two readings of steady_clock. The rate of a run is 2e-9 * n * n * n divided by the elapsed seconds, and the function returns the highest of the four. This works when one call takes many milliseconds, because the cost of reading the clock then vanishes beside it.

At small orders it does not work. The operation count grows with the cube of n, so at n = 16 a call performs only 8192 operations. Suppose the call takes 200 ns and the clock readings add 50 ns. The present code divides 8192 operations by 250 ns and reports about 32.8 GFLOP/s, although sgemm really runs at about 41. Taking the best of four does not help, since each of the four runs carries the same overhead.

There is a worse case at the far end. If the clock has not advanced between the two readings, elapsed.count() is 0 and the division yields infinity. std::max then keeps that infinity for the rest of the loop, so one unlucky run decides the result. This is improbable with a fine-grained clock, but nothing in the present lines rules it out.

The cure is to let a run contain as many calls as it needs to last a reasonable time. I set the shortest acceptable run to 10 ms. Two clock readings cost far less than that, and a run of that length is still short enough that four of them go unnoticed in a command-line tool. The number of calls begins at 1 and doubles whenever a run falls short of 10 ms.

With the same figures for n = 16, doubling stops at 65536 calls, because 32768 calls take only about 6.6 ms. The run then lasts about 13.1 ms and performs roughly 5.37e8 operations, which gives about 41 GFLOP/s. The 50 ns of clock overhead is now spread over 65536 calls and no longer shows in the result. For n = 1000 with a call of 0.1 s, the first run is already long enough, so there are four runs of one call each, and 2e9 operations in 0.1 s give 20 GFLOP/s, as they do now.

I considered calibrating first and measuring afterwards with a fixed number of calls. The weakness is that the first call may pay for start-up, such as buffers or threads that the BLAS sets up lazily, and so look long enough when the later ones are not. Take n = 500, which is 2.5e8 operations, with a first call of 12 ms and later calls of 6 ms. A separate calibration would settle on one call per run, and the later runs would be shorter than the limit.

So I apply the limit to every run, including those after the first counted one. In that example the first run counts at 12 ms. The second falls short at 6 ms, the number of calls becomes 2, and the count of accepted runs starts again from 0 together with best. Two calls then take about 12 ms, and four such runs give about 41.7 GFLOP/s. All four runs behind the result therefore contain the same number of calls. A run stretched by some other interruption is handled in the same way.

The loop ends because each short run doubles the number of calls, and once the calls take clearly more than 10 ms no further doubling occurs. An int is ample for the counter: even if a call took a single nanosecond, about 1e7 calls would fill a run. The short runs made while doubling add up to less than about 20 ms, and the four counted runs usually last between 10 and 20 ms each at small orders. That puts the whole measurement at around a tenth of a second at most, unless a single call is itself longer than 20 ms.

Orders of zero or less need an early return. At n = 0 the present code passes a leading dimension of 0, which sgemm does not accept, and the result is 0 because there are no operations. For a negative n the computed rate is negative, so std::max keeps the initial 0. If such orders entered the new loop, it would repeat a rejected call a great many times just to fill a run, possibly with an error message each time. Returning 0 at once keeps the result and avoids all of that.

I move the matrices and the call into a small class, SgemmProduct, in the unnamed namespace. It holds n, a, b and c, knows the operation count of one product, and times a given number of calls. This leaves sgemmRate with only the decision about which runs count. The constructor allocates and fills the matrices before any timing, so, as at present, only the sgemm calls lie between the clock readings. The matrices keep their 0.5f fill, and alpha and beta stay 1 and 0.

The limit and the number of runs become named constants, shortestRun and countedRuns, because the loop logic rests on them and their reasons deserve a comment. The limit is a std::chrono::duration<double>, so it compares directly with an elapsed time without a conversion between units. I also include <cstddef>, since the class depends on std::size_t for the matrix size. The comment at the top of the source gets a few words about the run length.

The signature of sgemmRate does not change, and neither does its description as the best of a few runs. The tool's info code calls it with a fixed order and stores the result, so it needs no change. What a caller can notice is that small orders take longer than before and report a steadier and usually somewhat higher rate. I see no reason to make the limit a parameter, as a caller would have no basis for choosing another value.

A test should not expect a particular rate, because that depends on the machine and its load. It can safely require that a small order such as 1 or 16 gives a finite, positive value, and that orders 0 and -1 give exactly 0. Comparing the rates of two orders would be fragile, since small products really are slower per operation, so I would leave that out.

@@ -2,7 +2,7 @@
  * Asks a loaded OpenBLAS about itself through symbols looked up at run time, so any other BLAS
  * keeps the defaults of CpuBlas. The reported core and the instruction sets of this CPU decide
  * whether preferFastCpuBlas restarts the program with OPENBLAS_CORETYPE set. sgemmRate measures
- * whichever BLAS is in use.
+ * whichever BLAS is in use, repeating short products until the clock can time them well.
  */
 #include "cpu_blas.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr const char* coreVariable = "OPENBLAS_CORETYPE";
+
+using Seconds = std::chrono::duration<double>;
+
+/// A shorter run of sgemmRate does not count: beside 10 ms, the cost of reading the clock vanishes.
+constexpr Seconds shortestRun{0.01};
+
+/// Runs of which sgemmRate takes the best.
+constexpr int countedRuns = 4;
 
 /// The function of that name in any loaded library, null if none has it.
 template <class Function>
@@ -45,6 +54,37 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+/// The product of two square matrices, allocated and filled beforehand so that only sgemm is timed.
+class SgemmProduct
+{
+public:
+    /// The order must be positive, as sgemm takes no leading dimension of 0.
+    explicit SgemmProduct(int order) : n(order), a(std::size_t(order) * order, 0.5f), b(a), c(a.size()) {}
+
+    /// Floating-point operations of one call.
+    double operations() const { return 2.0 * n * n * n; }
+
+    /// How long that many calls take together. The clock is read only before the first and after the
+    /// last of them.
+    Seconds time(int calls)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int call = 0; call < calls; ++call)
+            multiply();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+private:
+    void multiply()
+    {
+        const float one = 1, zero = 0;
+        sgemm_("N", "N", &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n, 1, 1);
+    }
+
+    int n;
+    std::vector<float> a, b, c;
+};
 
 } // namespace
 
@@ -93,17 +133,26 @@
 
 double sgemmRate(int n)
 {
-    const std::vector<float> a(std::size_t(n) * n, 0.5f), b(a);
-    std::vector<float> c(a.size());
-    const float one = 1, zero = 0;
+    // Without operations there is no rate, and sgemm would only reject the call.
+    if (n <= 0)
+        return 0;
+    SgemmProduct product(n);
     double best = 0;
-    // Takes the best of four runs, so a first run that pays for start-up does not count. At n =
-    // 1000, 2 n^3 = 2e9 operations in 0.1 s give 20 GFLOP/s.
-    for (int run = 0; run < 4; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        sgemm_("N", "N", &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n, 1, 1);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::max(best, 2e-9 * n * n * n / elapsed.count());
+    int calls = 1;
+    int counted = 0;
+    while (counted < countedRuns) {
+        const Seconds elapsed = product.time(calls);
+        // The first run may be long only because it pays for start-up. So a later run can still
+        // fall short, and counting then begins anew with twice the calls.
+        if (elapsed < shortestRun) {
+            calls *= 2;
+            counted = 0;
+            best = 0;
+            continue;
+        }
+        // At n = 1000, one call with 2 n^3 = 2e9 operations in 0.1 s gives 20 GFLOP/s.
+        best = std::max(best, 1e-9 * calls * product.operations() / elapsed.count());
+        ++counted;
     }
     return best;
 }
